The picture window tests cover a close and a refill while thumbnails are still being made, but they do not check what happens to thumbnails that are already finished. The window promises to keep them for the run: a fill with unchanged previews should show them immediately, and a preview whose file has changed should be made again. If that broke, users would see placeholders again on every refill, or an outdated picture, and these tests would still pass. Please cover a refill of the open window, a fill after it was closed and reopened, and a refill after one preview changed.

The slots declared here look at thumbnails that are on their way: placeholders filling in, a close during the work, a refill midway and a cancelled decoding. None of their names mentions a fill whose thumbnails are already made. `init()` calls `PictureWindow::clearThumbnailCache()` before each case, so the suite knows about the cache but uses it only to start clean. The header of `PictureWindow` states the contract: thumbnails are kept by file, size and time, an unchanged preview is not decoded again, and a changed one is.

A regression here would be easy to miss. If the cache never matched, a refill would still end with the right pictures, only later, and a check that waits for `thumbnailsPending` to reach 0 would not notice. If the cache ignored a changed file, the grid would settle quickly on the old picture. The first fault shows only in the state right after the click, and the second also in the colour of the item once the grid has settled, so the new cases have to look at both.

The moment to look is directly after `fill->click()`. That call runs the handler and returns, and thumbnails from worker threads reach the window only as queued calls. Kept thumbnails, by contrast, are documented to arrive before the loader's `start` returns. A plain `QCOMPARE` on `thumbnailsPending` at that point therefore separates kept from newly made, without measuring time. Comparing durations would be the obvious alternative, but it would depend on the speed of the machine. Calling `ThumbnailLoader` directly would skip the grid, which is the part the user sees.

In the first new case, previews 8101 in red and 8102 in blue are filled into a window. Since `init()` has emptied the cache, the count right after the first click must be 2. That check matters, because without it a later 0 could simply mean that nothing is ever counted. Once the count has reached 0, a second click must leave it at 0 immediately, with both captions present and item 0 red and item 1 blue. Today no case makes this second click on finished thumbnails, so a count of 2 there would go unnoticed.

The same case then closes the window and fills again. The cache is meant to last for the run and not for one window, so the new window must also show both pictures at once. I hold the window in a `QPointer` and wait until it is null before the next click, so that the fill really creates a new window instead of reusing the one that is closing. The grid pointer has to be looked up again afterwards, because the old grid goes with its window.

The second case starts with 8201 and 8202 both red, waits for them, and then writes 8202 again in blue. After the next click the count must be 1: 8201 is red at once, while 8202 shows the grey placeholder `qRgb(0xE8, 0xE8, 0xE8)`. When the count reaches 0, 8201 is still red and 8202 is blue. A cache that went by file name alone would give 0 and a red 8202, and a missing cache would give 2, so the single number 1 rules out both faults. The rewritten file gets a new time, and a different colour almost certainly changes its JPEG size too, so the change should be detected even with coarse file times.

For the colours I put two small predicates, `isRed` and `isBlue`, next to `middle`, since the new cases ask the same question several times. Each wants its own channel above 180 and the opposite one below 80. The placeholder has 232 in every channel, so it passes the first half of both predicates but fails the second, and it can never be mistaken for a finished picture.

One assumption remains: a thumbnail is probably put into the cache before its arrival is counted. If it were stored only afterwards, a click right after the count reaches 0 could miss it. That order is worth confirming in the loader. The comment above the class also needs a sentence on kept thumbnails, because it describes what this suite covers.

@@ -18,7 +18,8 @@
 
 // PictureWindow opens with a placeholder for every preview and its
 // thumbnails fill in as worker threads make them; the window takes clicks
-// meanwhile, and a close or a refill drops what is still on its way.
+// meanwhile, and a close or a refill drops what is still on its way. What is
+// made already shows at once in a later fill, unless its preview changed.
 class PictureWindowTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -26,6 +27,8 @@
   void opensWithPlaceholdersAndTakesClicksWhileThumbnailsFillIn();
   void closingWhileThumbnailsAreMadeIsSafe();
   void aRefillMidwayShowsOnlyTheNewPreviews();
+  void aFillWithTheSamePreviewsShowsThemAtOnce();
+  void aRefillMakesOnlyTheChangedPreviewAgain();
   void aCancelledDecodingMakesNoThumbnail();
 };
 
@@ -66,6 +69,10 @@
 
 QRgb middle(QListWidgetItem* item) { return item->icon().pixmap(192, 108).toImage().pixel(96, 54); }
 
+// The grey placeholder is neither.
+bool isRed(QListWidgetItem* item) { return qRed(middle(item)) > 180 && qBlue(middle(item)) < 80; }
+bool isBlue(QListWidgetItem* item) { return qBlue(middle(item)) > 180 && qRed(middle(item)) < 80; }
+
 QStringList captions(QListWidget* grid) {
   QStringList out;
   for (int k = 0; k < grid->count(); ++k) out << grid->item(k)->text();
@@ -169,6 +176,59 @@
            QStringLiteral("正在生成预览图，请稍等...正在生成预览图，请稍等...\n预览图生成完毕..."));
 }
 
+// click() processes no events, so what shows right after it was kept.
+void PictureWindowTest::aFillWithTheSamePreviewsShowsThemAtOnce() {
+  RunDir dir({"8101", "8102"});
+  writePreview(dir.contentFolder(), "8101", Qt::red);
+  writePreview(dir.contentFolder(), "8102", Qt::blue);
+  auto w = startMainWindow(dir.path());
+  markOnly(w.get(), {0, 1});
+  auto* fill = child<QPushButton>(w.get(), "按钮_图片选择");
+  fill->click();
+  QPointer<PictureWindow> p = w->pictureWindow();
+  QVERIFY(p);
+  QCOMPARE(p->state().thumbnailsPending, 2);
+  QTRY_COMPARE(p->state().thumbnailsPending, 0);
+
+  fill->click();
+  QCOMPARE(p->state().thumbnailsPending, 0);
+  auto* grid = child<QListWidget>(p, "超级列表框1");
+  QCOMPARE(captions(grid), QStringList({"8101", "8102"}));
+  QVERIFY(isRed(grid->item(0)) && isBlue(grid->item(1)));
+
+  // They are kept for the run, not for the window.
+  p->close();
+  QTRY_VERIFY(!p);
+  fill->click();
+  p = w->pictureWindow();
+  QVERIFY(p);
+  QCOMPARE(p->state().thumbnailsPending, 0);
+  grid = child<QListWidget>(p, "超级列表框1");
+  QCOMPARE(captions(grid), QStringList({"8101", "8102"}));
+  QVERIFY(isRed(grid->item(0)) && isBlue(grid->item(1)));
+}
+
+void PictureWindowTest::aRefillMakesOnlyTheChangedPreviewAgain() {
+  RunDir dir({"8201", "8202"});
+  for (const char* id : {"8201", "8202"}) writePreview(dir.contentFolder(), id, Qt::red);
+  auto w = startMainWindow(dir.path());
+  markOnly(w.get(), {0, 1});
+  auto* fill = child<QPushButton>(w.get(), "按钮_图片选择");
+  fill->click();
+  PictureWindow* p = w->pictureWindow();
+  QVERIFY(p);
+  QTRY_COMPARE(p->state().thumbnailsPending, 0);
+
+  writePreview(dir.contentFolder(), "8202", Qt::blue);
+  fill->click();
+  QCOMPARE(p->state().thumbnailsPending, 1);
+  auto* grid = child<QListWidget>(p, "超级列表框1");
+  QVERIFY(isRed(grid->item(0)));
+  QCOMPARE(middle(grid->item(1)), qRgb(0xE8, 0xE8, 0xE8));
+  QTRY_COMPARE(p->state().thumbnailsPending, 0);
+  QVERIFY(isRed(grid->item(0)) && isBlue(grid->item(1)));
+}
+
 // A close or a refill raises the flag: the decoding stops, and the file is
 // not read again as some other format either.
 void PictureWindowTest::aCancelledDecodingMakesNoThumbnail() {
